Make TrackCurve::generate() cheaper for tracks with many groups of control points. Today the cubic weights of every sample are worked out again for each segment, through four std::pow calls per sample, although every segment is sampled at the same values of t for a given steps. That cost should depend on steps alone and not grow with the number of groups, because long tracks repeat the same arithmetic for no gain. The generated centre line must stay exactly as it is: same points, same order, same count. BezierPoint must keep returning the same values.

SampleSegment walks k from steps down to 1, turns each k into a single-precision t, and calls BezierPoint for it. BezierPoint computes u as 1 - t in single precision, widens both to double, and calls std::pow four times to get the factors of the four control points. Nothing in those factors depends on the control points. Since generate() passes the same steps for each group and for the closing segment, each segment goes through the same sequence of t values and arrives at the same factors.

The repeated work is easy to count. With steps at 23 and 400 control points there are 100 full groups plus the closing segment, so 101 segments of 23 samples with four std::pow calls each, which makes 9292 calls. Only 92 of them produce a distinct result. At the cap of 32767 groups the same steps value leads to 3,014,656 calls, and still only 92 are needed. After the change, generate() makes 92 calls in both cases, and what remains per segment is the scaling and summing of four vectors per sample.

The natural split is inside BezierPoint. One half turns t into four weights, and the other half applies four weights to four control points. I put these into two file-local helpers, WeightsAt and Weigh, and BezierPoint becomes their composition. generate() then builds the weights once through SampleWeights and hands the table to SampleSegment for each group and for the closing segment. BezierPoint and the sampler keep sharing one formula, so they cannot drift apart.

I considered replacing std::pow with plain multiplications, which would also make each sample cheaper. However, td * td * td rounds twice and may differ in the last bit from std::pow(td, 3.0), so generated points could shift slightly. Incremental evaluation by forward differences has the same problem in a worse form, because its rounding error accumulates along the segment. Reusing the weights keeps each expression as it is, including the order of the factors in std::pow(td, 2.0) * ud * 3 and the grouping of the sum as the first pair plus the second pair.

A small input shows that the values hold. With steps at 2, the samples are taken at t = 1 and t = 0.5. The weights are 1, 0, 0, 0 for the first and 0.125, 0.375, 0.375, 0.125 for the second. For control points whose x values are 0, 8, 16 and 24, the present code emits x = 0 and then x = 12. The new code applies the same two rows of weights in the same order and emits 0 and 12 as well.

The edge cases follow from the loop bound. When steps is zero or negative, the loop over k does not run today, so no samples are appended and only the final controlPoints[0] is. The new table is empty in that case, SampleSegment has nothing to iterate over, and the result is the same. The reserve for the table needs its own steps > 0 check, because converting a negative steps to size_t would ask for an enormous allocation.

The price is a temporary table of four doubles per step, which is 736 bytes for 23 steps with 8-byte doubles. It is released when generate() returns. For a list of two or three control points only the closing segment is sampled, so the table saves no std::pow calls there and costs one small allocation, which I accept to keep a single path. I keep the table local to the call and do not store it on TrackCurve, so it can never disagree with a steps value that is changed between two calls.

Callers need no change, since generate() and BezierPoint keep their signatures; track loading, the editor check and the map tool all call generate() without arguments. A test should compare the output of generate() exactly, without a tolerance, against BezierPoint called for each group at the same single-precision t values, using at least two groups with different control points so that reuse across segments is exercised. It should also pin the point count and the single appended point for steps at 0.

@@ -4,16 +4,29 @@
 #include <cmath>
 #include <cstddef>
 
-Vector3d BezierPoint(float t, const Vector3d* p) {
+namespace {
+
+// The factors of a segment's four control points at one value of t.
+struct BezierWeights {
+  double w0, w1, w2, w3;
+};
+
+BezierWeights WeightsAt(float t) {
   const float u = 1.0f - t;
   const double td = t;
   const double ud = u;
-  Vector3d a = std::pow(td, 3.0) * p[0];
-  Vector3d b = (std::pow(td, 2.0) * ud * 3) * p[1];
-  Vector3d c = (std::pow(ud, 2.0) * (td * 3)) * p[2];
-  Vector3d d = std::pow(ud, 3.0) * p[3];
-  return (a + b) + (c + d);
+  return {std::pow(td, 3.0), std::pow(td, 2.0) * ud * 3, std::pow(ud, 2.0) * (td * 3),
+          std::pow(ud, 3.0)};
 }
+
+// The sum of p[0] .. p[3], each scaled by its weight.
+Vector3d Weigh(const BezierWeights& w, const Vector3d* p) {
+  return (w.w0 * p[0] + w.w1 * p[1]) + (w.w2 * p[2] + w.w3 * p[3]);
+}
+
+}  // namespace
+
+Vector3d BezierPoint(float t, const Vector3d* p) { return Weigh(WeightsAt(t), p); }
 
 double LineLength(const std::vector<Vector3d>& points) {
   double length = 0.0;
@@ -36,13 +49,22 @@
 
 namespace {
 
-// Appends the samples k = steps .. 1 of one segment (t = k / steps, rounded to single precision),
-// so the segment's end point itself is never emitted.
-void SampleSegment(const Vector3d* p, int32_t steps, std::vector<Vector3d>& out) {
+// The weights of the samples k = steps .. 1 of any segment (t = k / steps, rounded to single
+// precision), so a segment's end point itself is never emitted. Empty when steps < 1.
+std::vector<BezierWeights> SampleWeights(int32_t steps) {
+  std::vector<BezierWeights> weights;
+  if (steps > 0) weights.reserve(static_cast<size_t>(steps));
   for (int32_t k = steps; k >= 1; --k) {
     const float t = static_cast<float>(static_cast<double>(k) / static_cast<double>(steps));
-    out.push_back(BezierPoint(t, p));
+    weights.push_back(WeightsAt(t));
   }
+  return weights;
+}
+
+// Appends one sample of the segment p[0] .. p[3] for each entry of `weights`, in order.
+void SampleSegment(const Vector3d* p, const std::vector<BezierWeights>& weights,
+                   std::vector<Vector3d>& out) {
+  for (const BezierWeights& w : weights) out.push_back(Weigh(w, p));
 }
 
 // a + a - b per component, evaluated left to right: the handle a mirrored through b.
@@ -60,8 +82,10 @@
   const size_t fullGroups = n / 4;
   const int16_t groupCount = static_cast<int16_t>(fullGroups > 32767 ? 32767 : fullGroups);
   if (steps > 0) points.reserve(points.size() + (groupCount + 1) * static_cast<size_t>(steps) + 1);
+  // Every segment is sampled at the same values of t, so the weights are worked out once.
+  const std::vector<BezierWeights> weights = SampleWeights(steps);
   for (int16_t g = 0; g < groupCount; ++g) {
-    SampleSegment(&controlPoints[4 * static_cast<size_t>(g)], steps, points);
+    SampleSegment(&controlPoints[4 * static_cast<size_t>(g)], weights, points);
   }
 
   const Vector3d closing[4] = {
@@ -70,7 +94,7 @@
       Mirror(controlPoints[0], controlPoints[1]),
       controlPoints[0],
   };
-  SampleSegment(closing, steps, points);
+  SampleSegment(closing, weights, points);
 
   points.push_back(controlPoints[0]);
 }
